The water/organic flash test compares the engine's split with the reference on the second component only, so a wrong water fraction in either phase goes unnoticed. The reference is also trusted too far. Nothing confirms that its phases have equal fugacities, that they close the material balance, or that the water-rich phase is the liquid, although the file's opening comment describes the split that way. Please have the test verify these properties of the reference, and check that the engine's split is consistent in both components and stable by the engine's own test, for every existing case and both feed forms.

The test compares the engine with a reference split through phiphitest::ExpectFlash, which is called with component 2, xr[1] and yr[1]. That helper looks at eta and at the one component it is given. The cases all put water first, so the compared fraction is always that of the organic, and the water fractions in LiquidComposition and VapourComposition are never read. A split with the right organic fractions and a stale or unnormalised water fraction passes today.

The water / n-butane feed shows this well, with z1 = 0.2 and z2 = 0.8. Take round illustrative phases: a liquid of practically pure water, a vapour with 0.965 butane, and eta 0.829. The vapour should then hold 0.035 water, and the water balance gives 0.171 + 0.829 · 0.035, which is about 0.2. If the engine left 0.2 in the water slot of the vapour, the present checks would still pass, because eta and both butane fractions are right. With the new checks the vapour sums to 1.165 and the water balance comes to about 0.337 against 0.2, so both the sum and the balance fail.

The reference has a similar gap. ReferenceSplit ends by accepting any eta between 0 and 1 with fabs(x[1] - y[1]) above 1e-3. The absolute value means that x[1] = 0.9 with y[1] = 0.1 is as acceptable as the reverse, although the test is about a water-rich liquid beside a vapour richer in the organic. The stability loop that follows does test each phase against trial phases, but it says nothing directly about the material balance or about which phase holds the water. When a comparison fails, I want to know that the reference is sound before I suspect the engine.

I therefore put the reference checks in a helper that runs right after the ASSERT_TRUE on ReferenceSplit. It requires the feed to be unstable on its liquid root, ln x_i + ln phi_i to agree between the phases to 1e-9 for both components, and the balance on the organic to close to 1e-9. It also requires x[1] < z2 < y[1]. The swapped example above fails those last two comparisons. The substitution is documented to settle once ln K moves by less than 1e-13, so 1e-9 leaves ample room and is also the precision the engine's own check asks of its fugacities.

The last reference check compares compressibility factors from LnPhi, taken on the liquid root for x and on the vapour root for y. At equal T and p, the larger factor means the larger molar volume, which is what makes y the vapour here. I do not require y[1] to exceed one half. At 10 MPa the vapour beside hot water can itself hold a lot of water, so the comparison with the feed is the statement that has to hold.

For the engine I considered calling ExpectFlash a second time with component 1. That would compare the water fractions, but it would not use the eta the engine returns together with both of its phases. ExpectFlash also returns nothing, so its eta is not available to the caller. Asking CalcEtaFromTP once more gives me eta and the phases from the same call. It also runs the flash on a state that has just answered the same question, where a stored answer could go wrong.

The second helper copies both compositions before it runs the stability test, because PhaseUnstable takes the state by non-const reference and may write to the work arrays. It then checks that each phase sums to 1 within 1e-6, that the largest balance error over both components is below 2e-6, and that PhaseUnstable turns down neither phase. The solver's contract is that it returns only splits that pass its check, so these are promises it already makes.

The tolerances have to allow for the 32-bit feed. 0.2 and 0.8 as floats are about 0.200000003 and 0.800000012, so their sum is off 1 by about 1.5e-8. The returned eta is a float as well, which adds an error of the same small order. The engine closes its balance to 1e-6, so 2e-6 covers both roundings and would still catch any real disagreement. The reference takes the normalised z2, and I name that value once so that the split and its checks use the same feed.

The cases, the comparison with the reference and the stability loop over the grid stay as they are. Both helpers run inside the existing SCOPED_TRACE, so a failure names the mixture, the temperature and the feed form. I also include utility, since the new loop over the two phases uses std::pair, and I extend the opening comment to describe what is now checked.

@@ -6,11 +6,15 @@
 // organic-rich vapour. The reference: the lower convex hull of the Gibbs
 // energy over a fine grid of trial phases (reference_eos.h), its ends
 // settled by successive substitution, both phases checked stable over the
-// grid.
+// grid, their fugacities equal, the balance closed, the water in the liquid.
+// The engine's split is held to its own terms too: the fractions of both
+// components sum to 1 and close the balance with its eta, and its stability
+// test finds neither phase unstable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/substances.h"
@@ -45,6 +49,44 @@
     return eta > 0 && eta < 1 && std::fabs(x[1] - y[1]) > 1e-3;
 }
 
+// The reference split of z2 is the equilibrium meant here: the feed itself
+// unstable, the fugacities of each component equal, the balance closed, and
+// a water-rich liquid beside a vapour richer in the organic.
+void ExpectReferenceSplit(const cubicref::Mixture& m, double T, double p, double z2, double eta,
+                          const std::vector<double>& x, const std::vector<double>& y) {
+    EXPECT_LT(cubicref::LiquidMinTpd(m, {1 - z2, z2}, T, p), 0);
+    double zx = 0, zy = 0;
+    const std::vector<double> lx = m.LnPhi(T, p, x, false, &zx);
+    const std::vector<double> ly = m.LnPhi(T, p, y, true, &zy);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i + 1));
+        EXPECT_NEAR(std::log(x[i]) + lx[i], std::log(y[i]) + ly[i], 1e-9);
+    }
+    EXPECT_NEAR((1 - eta) * x[1] + eta * y[1], z2, 1e-9);
+    EXPECT_LT(x[1], z2);
+    EXPECT_GT(y[1], z2);
+    // At equal T and p the larger Z is the larger molar volume.
+    EXPECT_GT(zy, zx);
+}
+
+// The engine's split of z, asked once more of the state that has just given
+// it: both components of both phases, with the eta returned beside them, and
+// the phases by the engine's own stability test.
+void ExpectConsistentSplit(thermo::ThermoState& st, double T, double p,
+                           const std::vector<double>& z) {
+    const float eta = thermo::CalcEtaFromTP(st, T, p, z);
+    ASSERT_GT(eta, 0);
+    ASSERT_LT(eta, 1);
+    // Copies: the stability test may write to the work arrays.
+    const std::vector<double> x = st.work.LiquidComposition, y = st.work.VapourComposition;
+    EXPECT_LT(solvertest::BalanceError(z, x, y, eta, 2), 2e-6);
+    for (const auto& [phase, vapour] : {std::pair{&x, false}, std::pair{&y, true}}) {
+        SCOPED_TRACE(vapour ? "vapour" : "liquid");
+        EXPECT_NEAR(solvertest::Sum(*phase, 2), 1, 1e-6);
+        EXPECT_FALSE(thermo::PhaseUnstable(st, T, p, *phase, vapour));
+    }
+}
+
 TEST(WaterOrganicFlash, StableSplitWhereTheFirstSplitsLiquidSplitsAgain) {
     struct Case {
         const char* name;
@@ -69,7 +111,9 @@
                          (single ? " 32-bit" : " exact"));
             double etaRef = 0;
             std::vector<double> xr, yr;
-            ASSERT_TRUE(ReferenceSplit(ref, c.T, c.p, z[2] / (z[1] + z[2]), etaRef, xr, yr));
+            const double z2 = z[2] / (z[1] + z[2]);
+            ASSERT_TRUE(ReferenceSplit(ref, c.T, c.p, z2, etaRef, xr, yr));
+            ExpectReferenceSplit(ref, c.T, c.p, z2, etaRef, xr, yr);
             for (const auto& [phase, vapour] : {std::pair{&xr, false}, std::pair{&yr, true}}) {
                 const auto l = ref.LnPhi(c.T, c.p, *phase, vapour);
                 EXPECT_GT(
@@ -77,6 +121,7 @@
                     -1e-9);
             }
             phiphitest::ExpectFlash(st, c.T, c.p, z, 2, etaRef, xr[1], yr[1], 1e-6);
+            ExpectConsistentSplit(st, c.T, c.p, z);
         }
     }
 }
